The sight dials cannot be read. Each dial face shows plain ticks with every fifth one longer, so several faces in the middle of a long dial come out as exactly the same picture, and the player cannot tell which click is set. The third reticle has the same weakness: its drop marks carry no figures and must be counted from the centre. Put legible numbers on every fifth reachable tick, leaving out those too close to the window's ends, and on every second drop mark. The ticks may shorten to make room, but picture sizes and the red index must stay.

The comment above `Dial` says that the picture has ticks that scroll with the click, a fixed red index and "the value under it". The tick loop keeps only the first part of that promise. It works out a position, decides whether the tick is major, picks an ink and draws one line. No value is written anywhere in that loop, so the index points at an anonymous tick.

This is worse than an inconvenience, because some faces are identical. Both dials are 300 pixels along the scale, so `centre` is 150, and with `spacing` at 14 the loop keeps ticks from 10 to 290. That is ten ticks on either side of the current click. The only cues to the absolute position are the phase of the major ticks and the faint ink used outside `0` to `clicks - 1`.

Take a vertical dial with 37 clicks. At click 15 the visible ticks are 5 to 25, and all of them use the 0.9 ink. At click 20 they are 10 to 30, again all at 0.9. Major ticks land at 10, 80, 150, 220 and 290 in both cases, so the two pictures are the same pixel for pixel. Someone who turns the dial by five clicks sees no difference once it stops.

The natural cure is what a real turret has, which is a number beside each major tick that scrolls with the drum. I prefer that to a single readout of the current click in the middle. A readout would cover the ticks around the index, and it would lose the sense of how far away the neighbouring values are. With numbers five clicks apart, an in-between click is read by counting at most two ticks from the nearest multiple of five, as long as that multiple is on the dial.

`Canvas` has no text drawing, but it does have `Line`, and digits are simple enough to draw as strokes. I therefore add a table in which each digit is one continuous path on a cell 1 wide and 2 high, and a small `Number` function that scales, centres and draws it. Rendering a real font would need a new dependency for a handful of figures. A table of polylines also needs no pixel sizes of its own, so the same digits serve at 18 pixels on a dial and at 8 pixels on a reticle.

I choose the paths so that no digit runs over the same segment twice. The ink is slightly transparent, and a retraced segment would come out darker than the rest. Corners still overlap where two lines meet, but at 0.9 opacity that only raises the coverage to about 0.99, which nobody will notice. This is also a reason not to number the faint ticks, because at 0.25 the doubled corners would show as dots.

The present layout leaves no room for figures. A major tick runs from 14 to 66 across a window that is 80 deep, and a minor one from 24 to 56. I let all ticks start at 14 and end them at 36 or 26, which frees the other side. The numbers are centred at a depth of 51. On the horizontal dial an 18-pixel figure then spans 42 to 60, which keeps it clear of both the tick's end at 36 and the tip of the lower index triangle at 66.

The vertical dial is the tighter case, because there the width of the number lies across the window. At height 18 a digit is 9 wide and the next one starts 13.5 further on, so two digits take 22.5 pixels. Centred at 51 they span 39.75 to 62.25, plus about one pixel of stroke on each side. That still fits between 36 and 66, so one set of depths serves both orientations and the code needs no separate layout for each.

The ends of the window need a rule of their own. A tick may sit at 10, but a two-digit number centred there on the horizontal dial would begin at about -1 and run off the case. I only write a number when its tick is at least 20 pixels from either end. Tick positions move in steps of 14 from the centre, so in practice only ticks at exactly 10 and 290 lose their number, while the tick itself is still drawn.

Ticks below zero or at `clicks` and above are positions the dial cannot reach, and they keep their 0.25 ink without a number. This also means that `Number` never has to deal with a minus sign. At click 0 the face shows 0 at 150 and 5 at 220, with an unnumbered faint tick at 80 on the other side.

With the new lines, the vertical dial at click 15 shows 10, 15 and 20 at positions 80, 150 and 220, and at click 20 it shows 15, 20 and 25 in the same places. The two faces can no longer be confused. At click 12 the number 10 sits at 122 and 15 at 192, so the index is visibly two ticks past 10. A number is always in view, because a reachable multiple of five lies within four ticks of any click.

The third reticle has a smaller version of the same problem. Its six drop marks are 11 pixels apart and get shorter as they go down, but nothing says which one is the fourth. I number marks 2, 4 and 6 at 18 pixels to the right of the centre line. Numbering all six at a height of 8 would leave only about 3 pixels between figures. Mark 2 reaches 8 pixels from the centre and the figure begins at 16, so the two do not touch. The condition on `kind == 3` stays around all of this, and the lit dot is still drawn last.

The figures on the dials are click numbers, counted from 0, because that is what `Dial` receives. If the game treats the middle of the wind dial as no wind and shows signed values elsewhere, the two scales would probably need to be reconciled. It also has to be checked that no scene writes its own text over the side of the drum that the numbers now use. The program itself only passes an output directory to `WritePictures` and takes back an error string, so nothing changes for that call.

A test should compare the faces of one dial pairwise and require that no two are equal, with clicks 15 and 20 of a 37-click dial as the case that fails today. It should also confirm that the pictures are still 300 x 80 and 80 x 300, and that nothing bright lies around the tick at position 10 beyond the tick itself. The digit shapes are best judged by eye, on a face that shows two-digit numbers and on the third reticle. I also include `<vector>` directly, since the digit table now names `std::vector` in its own type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace longshot::assetgen {
 namespace {
@@ -50,6 +51,43 @@
     return c;
 }
 
+// The digits 0 to 9, each a single pen stroke through the points given, on a cell 1 wide and
+// 2 high with y down. No stroke runs over itself, so translucent ink stays even.
+const std::array<std::vector<Point>, 10>& DigitStrokes() {
+    static const std::array<std::vector<Point>, 10> strokes = {{
+        {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}},
+        {{0.2f, 0.4f}, {0.6f, 0}, {0.6f, 2}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}},
+        {{0, 0}, {1, 0}, {0.5f, 0.8f}, {1, 1.2f}, {1, 2}, {0, 2}},
+        {{0.7f, 2}, {0.7f, 0}, {0, 1.3f}, {1, 1.3f}},
+        {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}},
+        {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}},
+        {{0, 0}, {1, 0}, {0.4f, 2}},
+        {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 1}},
+        {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}},
+    }};
+    return strokes;
+}
+
+// Writes a number (0 or more) centred on a point, its digits `height` high and half as wide.
+void Number(Canvas& c, int value, Point centre, float height, float thickness, const Rgba& ink) {
+    const std::string digits = std::to_string(value);
+    const int count = static_cast<int>(digits.size());
+    const float scale = height / 2, advance = scale * 1.5f;
+    const float top = centre.y - scale;
+    float left = centre.x - ((count - 1) * advance + scale) / 2;
+    for (char digit : digits) {
+        const std::vector<Point>& stroke = DigitStrokes()[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const Point& from = stroke[i - 1];
+            const Point& to = stroke[i];
+            c.Line({left + from.x * scale, top + from.y * scale}, {left + to.x * scale, top + to.y * scale},
+                   thickness, ink);
+        }
+        left += advance;
+    }
+}
+
 // The reticle over the scope view, for a 16:9 screen that it fills: clear glass inside the
 // circle, black outside it.
 Canvas Reticle(int kind) {
@@ -79,9 +117,12 @@
             c.Disc(cx, cy + step, 2.2f, ink);
             c.Disc(cx, cy - step, 2.2f, ink);
         }
-    if (kind == 3) {  // drop marks below the centre and a lit dot
-        for (int i = 1; i <= 6; ++i)
-            c.Line({cx - 10.0f + i, cy + 11.0f * i}, {cx + 10.0f - i, cy + 11.0f * i}, 1.2f, ink);
+    if (kind == 3) {  // drop marks below the centre, every second one numbered, and a lit dot
+        for (int i = 1; i <= 6; ++i) {
+            const float y = cy + 11.0f * i;
+            c.Line({cx - 10.0f + i, y}, {cx + 10.0f - i, y}, 1.2f, ink);
+            if (i % 2 == 0) Number(c, i, {cx + 18, y}, 8, 1.2f, ink);
+        }
         c.Disc(cx, cy, 2.5f, Hex(0xff2a1a));
     }
     return c;
@@ -183,8 +224,9 @@
 }
 
 // A dial drum seen through its window, turned to click `click` of `clicks`: ticks that scroll
-// with the click, a fixed red index in the middle, the value under it. Horizontal for the
-// gravity dial (300 x 80), vertical for the wind dial (80 x 300).
+// with the click, every fifth one numbered with its click, and a fixed red index in the middle.
+// Ticks past either end of the dial are faint and have no number. Horizontal for the gravity
+// dial (300 x 80), vertical for the wind dial (80 x 300).
 Canvas Dial(bool horizontal, int click, int clicks) {
     const int w = horizontal ? 300 : 80, h = horizontal ? 80 : 300;
     Canvas c(w, h);
@@ -192,6 +234,10 @@
     c.RoundedRect(4, 4, w - 4.0f, h - 4.0f, 8, Hex(0x263026, 0.95f));
     const float length = static_cast<float>(horizontal ? w : h), spacing = 14;
     const float centre = length / 2;
+    // Across the window: the ticks start at one side, the numbers stand beyond their ends.
+    const float tickStart = 14, minorEnd = 26, majorEnd = 36, numberCentre = 51;
+    // A number nearer than this to an end of the window would run over the case.
+    const float numberMargin = 20;
     // The drum's shading: darker towards its ends, as a cylinder.
     for (int i = 4; i < static_cast<int>(length) - 4; ++i) {
         const float t = std::abs(i - centre) / centre;
@@ -202,12 +248,18 @@
         const float at = centre + (tick - click) * spacing;
         if (at < 10 || at > length - 10) continue;
         const bool major = tick % 5 == 0;
-        const float from = major ? 14 : 24, to = (horizontal ? h : w) - (major ? 14.0f : 24.0f);
-        const Rgba ink = Hex(0xdfe6d8, tick < 0 || tick >= clicks ? 0.25f : 0.9f);
+        const bool reachable = tick >= 0 && tick < clicks;
+        const float tickEnd = major ? majorEnd : minorEnd;
+        const float thickness = major ? 2.5f : 1.5f;
+        const Rgba ink = Hex(0xdfe6d8, reachable ? 0.9f : 0.25f);
         if (horizontal)
-            c.Line({at, from}, {at, to}, major ? 2.5f : 1.5f, ink);
+            c.Line({at, tickStart}, {at, tickEnd}, thickness, ink);
         else
-            c.Line({from, at}, {to, at}, major ? 2.5f : 1.5f, ink);
+            c.Line({tickStart, at}, {tickEnd, at}, thickness, ink);
+        if (major && reachable && at >= numberMargin && at <= length - numberMargin) {
+            const Point place = horizontal ? Point{at, numberCentre} : Point{numberCentre, at};
+            Number(c, tick, place, 18, 2, ink);
+        }
     }
     if (horizontal) {
         c.Polygon({{centre - 8, 0}, {centre + 8, 0}, {centre, 14}}, Hex(0xff3a20));
